When generating a test video fails, the error does not say what happened. Any failure to start ffmpeg is reported as a possibly missing installation, even when the system refused for another reason. A run that was killed by a signal also reads the same as one that exited with an error. The messages should give the real cause, still as std::runtime_error, so that a broken test machine can be diagnosed.

RunFfmpeg compares the result of posix_spawnp with 0 and then drops it. That result is the error number itself, because posix_spawnp returns its error and does not promise to set errno. Every nonzero value therefore ends in "cannot run ffmpeg (is it installed?)". That is a fair guess for ENOENT, but it is misleading for EACCES, EAGAIN or ENOMEM, where ffmpeg may well be installed and the machine is short of processes or memory, or a permission is wrong.

The second loss is at the end of the function. The condition correctly treats both a nonzero exit and a death by signal as failure, but the message is "ffmpeg failed: " plus the command line in both cases. With -v error, ffmpeg probably prints a reason when it rejects its arguments, but it cannot print anything when SIGKILL ends it. The wait status is then the only evidence, and it is thrown away.

I keep the existing text for ENOENT, since the installation hint is right there. For any other start error I throw std::system_error with the returned number and the generic category, the same form the waitpid loop already uses. It derives from std::runtime_error, so the documented promise of WriteTestVideo still holds and a handler for that type keeps working. Reading errno after the call would be wrong, as it may hold an unrelated older value. Putting the bare number into the old message would be weaker, because the reader would have to look it up. For the ending, waitpid is called with no options, so it returns only for a child that exited or was killed. Two descriptions are enough: WTERMSIG is used when WIFSIGNALED holds, and WEXITSTATUS otherwise. As the code now names ENOENT besides errno, I include <cerrno> directly.

Take an ffmpeg on the PATH without execute permission, so that posix_spawnp returns EACCES. Today the message is "cannot run ffmpeg (is it installed?)"; afterwards it is "cannot run ffmpeg: Permission denied", with the wording after the colon coming from the system. If ffmpeg is killed by signal 9, today's message starts with "ffmpeg failed: ffmpeg -nostdin"; afterwards it starts with "ffmpeg failed (killed by signal 9): ffmpeg -nostdin". An ordinary exit with status 1 gives "ffmpeg failed (exit status 1): " and the same command line. A successful run takes the same path as before and throws nothing.

A test could point PATH at a temporary folder. An empty folder should give the installation hint, and a file named ffmpeg without execute permission should give a std::system_error whose code is EACCES. Small executable scripts that exit with 3 or kill themselves should give the exit status and the signal number respectively. Code that compares the full failure text would notice the added parentheses. The tests that generate videos appear to need only the file, but I still have to check that none of them matches the message.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -79,19 +80,30 @@
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawnp returns its error number rather than setting errno. Only a missing program is
+  // blamed on the installation; any other error is reported as the system describes it.
+  const int spawnError = posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+  if (spawnError == ENOENT) {
     throw std::runtime_error("cannot run ffmpeg (is it installed?)");
+  }
+  if (spawnError != 0) {
+    throw std::system_error(spawnError, std::generic_category(), "cannot run ffmpeg");
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other error throws.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
-  // A crash or a nonzero exit is reported with the whole command line joined by spaces.
+  // A crash or a nonzero exit is reported with the signal or the exit status, which tells the two
+  // apart, and the whole command line joined by spaces.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without WUNTRACED, waitpid reports only children that exited or were killed.
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
     std::string line;
     for (const std::string& part : command) line += part + ' ';
-    throw std::runtime_error("ffmpeg failed: " + line);
+    throw std::runtime_error("ffmpeg failed (" + ending + "): " + line);
   }
 }
 
